When a check of the fuzz harness fails, the report shows the message, the exit code and the raw standard output. That output breaks off at the first NUL byte, control bytes reach the terminal as they are, and expanded inputs can flood it. The files of the run do not appear, nor does the text that a failed refusal or error-report check looked for. A failed check should show the output, that text, and the scratch files before and after the run, with unprintable bytes made visible and long texts abridged. When a check fails must not change.

`Expect` is where a failed check ends the fuzzer. Today it prints the message and, when it has a `ToolRun`, the exit code and `run->out` through `%s`, and then it aborts. That is thin for a tool whose whole job is to read and write files, because the evidence for most failures lies in the files and not in the console text.

The `%s` is also wrong for this data. `run->out` is a `std::string` that can hold any byte, and `c_str()` with `%s` ends at the first NUL. If the standard output is the eight bytes `abc`, NUL, `def` and a line feed, the present report shows `abc` and loses the rest without a hint. A CR in the output sends the cursor back to the start of the line, so one piece of text overwrites another.

Size is the opposite problem. An output of 131072 times the letter `x` is printed in full today, and the message above it scrolls away. If I simply printed the files in the same way, I would make this worse, so a compact and exact rendering has to come first and the files second.

I therefore want one function, `Shown`, that turns any bytes into text for the report. Printable ASCII stays as it is. The backslash, CR, LF and tab get their usual escapes, and any other byte becomes `\x` with two hex digits. After an escaped LF I also break the line, so that ordinary text still reads as lines. Since the backslash itself is escaped, an escape in the report cannot be mistaken for text from the file.

A byte that repeats more than 16 times is shown once, followed by `\{count}`. This suits the inputs well, because their large parts are repetitions of a single byte. With the new rendering the first example appears as `abc\x00def\n` under a title that says 8 bytes, and the 131072 letters appear as `x\{131072}`. A file of `kManyLineEnds` CRs becomes `\r\{16384}`.

Collapsing runs does not help when the repeated unit is longer than one byte, such as thousands of CR LF pairs. For that case I cap the rendered text at 8192 characters and leave out the middle, with a count of what is missing. Keeping only the head would be simpler, but `ExpectRefusal` checks how the output ends, so the tail matters as much as the beginning. The cut can fall inside an escape, which I accept because the marker stands exactly where that happens.

Bytes above ASCII also turn into hex. That makes text in a national code page or in UTF-8 harder to read than a raw print on a terminal that happens to match. But the checks compare bytes, the report does not know the encoding, and hex lets two versions be compared exactly. I prefer one rule that holds for the files and the console alike.

For the files I need their state before the run as well as after it. The state after it can be read from the scratch directory at the moment of failure. The state before it is gone by then if the tool rewrote a file in place, so `PrepareScratch` has to remember what it wrote. The `ScratchFile` entries hold only string views, and keeping those would rely on the caller's strings still being alive when a check fails. I keep copies instead. This costs one more copy of the bytes per preparation, next to writing the same bytes to a file, and I expect that to be small.

The copies go into a map from name to `Part`, cleared at the start of each `PrepareScratch` so that nothing from an earlier input leaks into the report. A name passed without bytes is recorded too, with an empty `Part`, because the fact that a file was deliberately absent is part of the case. The map also gives the report a sorted order without extra work.

At failure time `PrintFiles` adds the names that exist in the directory but were not prepared, and then goes through the map. If a file has the same content as before, it is printed once and marked unchanged. Otherwise both states are printed, and a missing side says that there is no file to read. A directory that the tool might leave behind falls under the same wording, since `ReadWholeFile` returns nothing for it. Adding names to the remembered map is harmless here, because the process aborts right after the report.

The other gap is in the checks that look for a certain text. `ExpectOrderlyEnd` builds the expected report line and `ExpectRefusal` receives one, yet neither value reaches the person who reads the failure. `Expect` has no parameter for it, and its signature is declared in the header and used by the fuzz targets, so I leave it alone. A local `Stop` function takes the message, the run and an optional text, and `Expect` as well as the two other checks go through it. The conditions themselves stay the same: exit code 65, `ends_with(line)`, and the search for the report.

In `ExpectRefusal` I also pass the line when the exit code is not 65. If the tool accepts a log that it should refuse, the line tells which refusal the reference expected, and that is the quickest pointer to the place in the log.

The order inside `Stop` matters a little. The message, the exit code and the output come before the files, because `Entries` aborts through `Fail` if the directory cannot be listed. In that unlikely case the essential part is already on standard error. A check without a `ToolRun` still gets the files, which is useful for the line reader target, whose checks concern files in the scratch directory. If something still holds unwritten data in a buffer, the report shows only what has reached the file.

An automated test of this has to run a failing check in a child process, since every path ends in `std::abort`. It should pin down an output with a NUL in the middle, runs of 16 and of 17 equal bytes, and a text just over the cap that keeps its last line. It should also cover a file that was rewritten, one that was removed, one that is new and one that is unchanged. A second preparation in the same process should show that files remembered from the first one do not appear. When all checks pass, nothing is printed, and the only added work is the copy in `PrepareScratch`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "../tests/file_io.h"  // the tests' whole-file helpers
@@ -29,10 +30,63 @@
 constexpr std::size_t kManyLineEnds = std::size_t{1} << 14;
 // Bounds the bytes one input can make, so that a run stays short.
 constexpr int kMaxExpansions = 3;
+// In the report of a failed check: the longest run of one byte that is written out, and
+// the most characters shown of one text.
+constexpr std::size_t kLongestRun = 16;
+constexpr std::size_t kShownMax = 8192;
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::abort();
+}
+
+std::string Escaped(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The text as a report shows it: printable ASCII as it is, the backslash and all other
+// bytes escaped, with a line break behind each \n. A byte that repeats more than
+// kLongestRun times stands there once, with \{count} behind it. When the result is longer
+// than kShownMax, its middle is left out: a run's last line matters as much as its first.
+std::string Shown(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t run = std::min(text.find_first_not_of(c), text.size());
+        text.remove_prefix(run);
+        std::string times;
+        if (run > kLongestRun) {
+            times = "\\{" + std::to_string(run) + "}";
+            run = 1;
+        }
+        for (; run > 0; --run) {
+            out += Escaped(c);
+            out += times;
+            if (c == '\n') out += '\n';
+        }
+    }
+    if (out.size() > kShownMax) {
+        const std::size_t cut = out.size() - kShownMax;
+        out.replace(kShownMax / 2, cut,
+                    "\n... " + std::to_string(cut) + " characters left out ...\n");
+    }
+    return out;
+}
+
+void PrintText(const std::string& title, std::string_view text) {
+    std::fprintf(stderr, "--- %s, %zu bytes:\n%s\n", title.c_str(), text.size(),
+                 Shown(text).c_str());
 }
 
 std::string MakeScratchRoot() {
@@ -48,6 +102,10 @@
 
 std::string scratchRoot;
 
+// What PrepareScratch was last given, for the report of a failed check. Copies: the
+// caller's bytes may be gone by then.
+std::map<std::string, Part> prepared;
+
 void RemoveScratch() {
     std::error_code ec;
     fs::remove_all(scratchRoot, ec);
@@ -75,6 +133,31 @@
     return std::move(*names);
 }
 
+void PrintPart(const std::string& title, const Part& part) {
+    if (part) {
+        PrintText(title, *part);
+    } else {
+        std::fprintf(stderr, "--- %s: no file to read\n", title.c_str());
+    }
+}
+
+// The files of the scratch directory as PrepareScratch left them and as they are now; a
+// file that is still the same is shown once.
+void PrintFiles() {
+    // The names that are new since then. The process ends behind the report, so they may
+    // stay in the map.
+    for (const std::string& name : Entries(TheDir())) prepared.try_emplace(name);
+    for (const auto& [name, before] : prepared) {
+        const Part now = ScratchRead(name);
+        if (now == before) {
+            PrintPart(name + " (unchanged)", now);
+            continue;
+        }
+        PrintPart(name + " (as prepared)", before);
+        PrintPart(name + " (now)", now);
+    }
+}
+
 std::string Expand(std::string_view part, int& expansions) {
     std::string out;
     // Room for what the tokens make at once: large strings grown step by step cost more
@@ -97,6 +180,20 @@
     }
     out.append(part);
     return out;
+}
+
+// Stops the fuzzer with the message, the run's end, the text a check looked for in the
+// run's output, if any, and the files.
+[[noreturn]] void Stop(const char* what, const ToolRun* run,
+                       std::optional<std::string_view> lookedFor) {
+    std::fprintf(stderr, "\n*** %s\n", what);
+    if (run != nullptr) {
+        std::fprintf(stderr, "exit code %d\n", run->exitCode);
+        PrintText("standard output", run->out);
+    }
+    if (lookedFor) PrintText("looked for in it", *lookedFor);
+    PrintFiles();
+    std::abort();
 }
 
 }  // namespace
@@ -130,6 +227,7 @@
 }
 
 void PrepareScratch(const std::vector<ScratchFile>& files) {
+    prepared.clear();
     for (const std::string& name : Entries(TheDir())) {
         const std::string path = ScratchPath(name);
         if (unlink(path.c_str()) != 0) {
@@ -138,7 +236,10 @@
         }
     }
     for (const ScratchFile& f : files) {
-        if (f.bytes) WriteFile(ScratchPath(f.name), *f.bytes);
+        Part& kept = prepared[f.name];  // a file that does not exist is remembered as such
+        if (!f.bytes) continue;
+        WriteFile(ScratchPath(f.name), *f.bytes);
+        kept.emplace(*f.bytes);
     }
 }
 
@@ -159,12 +260,7 @@
 
 void Expect(bool ok, const char* what, const ToolRun* run) {
     if (ok) return;
-    std::fprintf(stderr, "\n*** %s\n", what);
-    if (run != nullptr) {
-        std::fprintf(stderr, "exit code %d\n--- standard output:\n%s\n", run->exitCode,
-                     run->out.c_str());
-    }
-    std::abort();
+    Stop(what, run, std::nullopt);
 }
 
 void ExpectOrderlyEnd(const ToolRun& run, bool failStopAllowed) {
@@ -172,11 +268,16 @@
     Expect(failStopAllowed, "the run ended with a non-zero exit code", &run);
     char report[32];
     std::snprintf(report, sizeof report, "Runtime error %03d at 0000:", run.exitCode);
-    Expect(run.out.find(report) != std::string::npos,
-           "a non-zero exit code without the error report that names it", &run);
+    if (run.out.find(report) == std::string::npos) {
+        Stop("a non-zero exit code without the error report that names it", &run, report);
+    }
 }
 
 void ExpectRefusal(const ToolRun& run, const std::string& line) {
-    Expect(run.exitCode == 65, "a log that would lose text was not refused with 65", &run);
-    Expect(run.out.ends_with(line), "the refusal does not say where the log lost text", &run);
-}
+    if (run.exitCode != 65) {
+        Stop("a log that would lose text was not refused with 65", &run, line);
+    }
+    if (!run.out.ends_with(line)) {
+        Stop("the refusal does not say where the log lost text", &run, line);
+    }
+}
